The tests for a preview read stuck on an unresponsive file server only check that the worker can be destroyed meanwhile. They should also cover a worker that lives on. Requests made behind the stuck read must yield exactly one result, the newest, once the server answers. A stuck request that is forgotten must deliver nothing, and the worker must still serve the next request. The simulated stall should also end when a test stops early. Today a failed assertion halfway leaves a thread waiting and the pipe open for later tests.

The stall is simulated with a pipe. An open of a file named "stalled.vilk" waits in a read of `g_stall[0]` until the test closes the other end. The one test that uses it builds the pipe by hand, asks the worker for a picture, waits until `g_stalled` is 1, destroys the worker and checks that the thread was left behind. It then closes `g_stall[1]`, waits for the thread to end and checks that `calls` is still 0. That covers destruction only.

The worker promises more than that. A new request replaces any request that has not started. `done` is called only for a request that is still the newest, and `Forget` drops both the waiting and the running request. A stuck read is the best situation for checking these promises, because the test decides exactly when the running request may continue. When a window's user picks another step while the server hangs, the worker is probably in just this state.

Before I add tests around the pipe, its cleanup needs attention. In the present test, `ASSERT_TRUE` on `g_stalled` returns from the function when it fails, and the two `close` calls and the reset to -1 come after it. Suppose the pipe is {5, 6} and that assertion fails. Both descriptors stay open and `g_stall` stays {5, 6}. A thread that reaches the read late then waits for as long as the process lives, and a later open of "stalled.vilk" would wait as well. Copying this setup into two more tests would copy the weakness.

So I put the pipe into a small class, `StalledServer`, whose lifetime is the stall. The constructor resets the counters and makes the pipe, and `Answer` closes the writing end. The destructor calls `Answer` in any case, waits until `g_answered` equals `g_stalled`, and only then closes the reading end and sets it to -1. In the {5, 6} example, leaving the test early now closes 6, the waiting read returns 0, the thread moves on, and `g_stall` ends as {-1, -1}. A second pair of closing calls before each early return would also work, but every new assertion would have to remember them.

The order in the destructor matters. If the reading end were closed while a thread was still on its way into the read, the descriptor number could be reused and the thread could read from something unrelated. Waiting for the counters to match excludes that for each open that was counted. It also means that the thread has finished with `g_stall[0]` before the main thread overwrites it, since the increment of the atomic `g_answered` comes after the read. `Answer` may run twice, so it sets `g_stall[1]` to -1 and skips the close when the value is negative.

A failed `pipe` call is a fatal assertion today. A constructor cannot use a fatal gtest assertion, so it reports the failure with `ADD_FAILURE`. The test still fails, and it then stops at the wait for the open, because nothing can stall without a pipe. The destruction test keeps its other checks: the thread count before and after `reset`, the end of the thread once the server answers, and the 0 calls.

The first new test asks for the stalled file, waits until its open is stuck, and then asks for steps 1, 2 and 3 of the ordinary sample file. After `Answer`, the expected outcome is one call with step 3. The stalled request asks for step 0 and has been overtaken before it can finish, so it must not arrive. Steps 1 and 2 never start, because the thread is busy until all three have been asked. `calls` is therefore exactly 1, whatever the timing. The callback increments `calls` before it stores `step`, so a test that sees 3 also sees the count that belongs to it.

The second new test calls `Forget` while the read is stuck and then lets the server answer. Nothing signals that a result did not come, so the test sleeps for 200 milliseconds before it expects 0 calls. On a slow machine that could let a wrong result slip through, but it cannot make a correct worker fail. Asking again at once would be no substitute, because the new request would itself supersede the old one and hide a `Forget` that does nothing.

That test then asks for the sample file and waits for one call. This pins down that the stop given by `Forget` applies to the forgotten request and does not linger. A worker that kept its stop flag set would pass the 0 check and still be useless to a window that stays open.

In both new tests the server is declared before the worker, so the worker is destroyed first and the pipe last. Each test writes "stalled.vilk" before the server exists, so writing the file cannot stall either. The comment on the simulated server says that the test closes the pipe's other end, and I extend it to name the class that now does so.

@@ -26,8 +26,9 @@
 #include "tests/support/VilkFiles.h"
 
 // A file server that stopped answering: an open of a file named "stalled.vilk" waits in the
-// kernel (a read of a pipe) until the test closes the pipe's other end. Every other open passes
-// through to the next definition (the sanitizer's, then the C library's).
+// kernel (a read of a pipe) until the test closes the pipe's other end (StalledServer, below,
+// makes the pipe and closes it). Every other open passes through to the next definition (the
+// sanitizer's, then the C library's).
 namespace {
 int g_stall[2] = {-1, -1};
 std::atomic<int> g_stalled{0};   // opens that began to wait
@@ -501,26 +502,88 @@
     return condition();
 }
 
+/// While one lives, opens of "stalled.vilk" wait until Answer. Its end answers too, so that a
+/// test that stops half way leaves no thread waiting and no pipe to the tests after it.
+class StalledServer {
+public:
+    StalledServer() {
+        g_stalled = g_answered = 0;
+        if (::pipe(g_stall) != 0) ADD_FAILURE() << "no pipe";
+    }
+    ~StalledServer() {
+        Answer();
+        EXPECT_TRUE(WaitUntil([] { return g_answered.load() == g_stalled.load(); }));
+        if (g_stall[0] >= 0) ::close(g_stall[0]);
+        g_stall[0] = -1;
+    }
+    /// Waits until one open is stuck.
+    bool WaitForAnOpen() const {
+        return WaitUntil([] { return g_stalled.load() == 1; });
+    }
+    /// Lets the stuck open, and any later one, go on.
+    void Answer() {
+        if (g_stall[1] >= 0) ::close(g_stall[1]);
+        g_stall[1] = -1;
+    }
+};
+
 // A read stuck on a server must not hold the window that destroys the worker: destruction
 // returns while the thread still waits in the kernel (a destructor that joined it would hang
 // here), and once the server answers, the thread ends without calling `done`.
 TEST_F(Preview, WorkerDestroyedWhileAReadIsStuckReturnsAndNeverCalls) {
     VqPreviewRequest request;
     request.path = Write("stalled.vilk", Sample());
-    ASSERT_EQ(::pipe(g_stall), 0);
-    g_stalled = g_answered = 0;
+    StalledServer server;
     std::atomic<int> calls{0};
     auto worker = std::make_unique<VqPreviewWorker>([&calls](VqPreviewResult&&) { ++calls; });
     worker->Ask(request, 200, 150, VqPreviewOptions());
-    ASSERT_TRUE(WaitUntil([] { return g_stalled.load() == 1; }));
+    ASSERT_TRUE(server.WaitForAnOpen());
     const int threads = ThreadCount();
     worker.reset();
     EXPECT_EQ(ThreadCount(), threads);  // the stuck thread was left, not joined
-    ::close(g_stall[1]);
+    server.Answer();
     EXPECT_TRUE(WaitUntil([&] { return g_answered.load() == 1 && ThreadCount() == threads - 1; }));
-    ::close(g_stall[0]);
-    g_stall[0] = g_stall[1] = -1;
     EXPECT_EQ(calls.load(), 0);
 }
 
+// Of the requests asked behind a stuck read only the newest arrives once the server answers:
+// neither the overtaken read nor the requests between.
+TEST_F(Preview, WorkerDeliversOnlyTheNewestRequestAskedBehindAStuckRead) {
+    VqPreviewRequest request;
+    request.path = Write("stalled.vilk", Sample());
+    StalledServer server;
+    std::atomic<int> calls{0};
+    std::atomic<long long> step{-1};
+    VqPreviewWorker worker([&](VqPreviewResult&& result) {
+        ++calls;
+        step = result.data.step;
+    });
+    worker.Ask(request, 200, 150, VqPreviewOptions());
+    ASSERT_TRUE(server.WaitForAnOpen());
+    request.path = m_path;
+    for (request.step = 1; request.step < 4; ++request.step)
+        worker.Ask(request, 200, 150, VqPreviewOptions());
+    server.Answer();
+    ASSERT_TRUE(WaitUntil([&] { return step.load() == 3; }));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(Preview, WorkerForgetsAStuckReadAndServesTheNextRequest) {
+    VqPreviewRequest request;
+    request.path = Write("stalled.vilk", Sample());
+    StalledServer server;
+    std::atomic<int> calls{0};
+    VqPreviewWorker worker([&calls](VqPreviewResult&&) { ++calls; });
+    worker.Ask(request, 200, 150, VqPreviewOptions());
+    ASSERT_TRUE(server.WaitForAnOpen());
+    worker.Forget();
+    server.Answer();
+    // Time for a result that must not come; asking at once would hide it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls.load(), 0);
+    request.path = m_path;
+    worker.Ask(request, 200, 150, VqPreviewOptions());
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() == 1; }));
+}
+
 }  // namespace
